The Noise reduction window works only because several tables happen to agree in order. The two "Method" labels are picked by fixed index, the selected position then reads kSelectiveAlphaModes, and the start position is a literal 0 instead of the default mode of NoiseReductionParams. The shown mask-size page likewise depends on the order in which the pages are added. If one of these changes, the window can show one choice and apply another. Make the alpha choices, their start and the visible page follow the parameter definitions, with the same labels, start values and results as today.

The window describes the alpha radio twice. It builds a vector from kAlphaModeLabels[0] and kAlphaModeLabels[2], and parameters() later uses the radio position as an index into filters::kSelectiveAlphaModes. Nothing ties the label at a position to the mode at that position except a comment saying that the table "has to list the two modes in this order". A comment cannot stop somebody from reordering the table.

The failure would be silent. Today kSelectiveAlphaModes is {kColourOnly, kAlphaOnly}, so position 0 shows "Do not process alpha" and gives kColourOnly, which is right. If the table became {kAlphaOnly, kColourOnly}, the present lines would still show "Do not process alpha" at position 0, but parameters() would return kAlphaOnly. The program would compile and run, and the filter would work on exactly the channel that the user asked to leave alone. A third entry in the table would simply get no button.

The start position has the same weakness. The filter radio starts from start.filter, but the alpha radio gets a literal 0. That matches the default mode, kColourOnly, only because kColourOnly comes first in the table. If the default in NoiseReductionParams changed to kAlphaOnly, the window would still open on "Do not process alpha", and Reset would return there too, since ChoiceGroup resets to the start it was given.

I want the table to be the single source. The labels come from walking kSelectiveAlphaModes and looking each mode up in kAlphaModeLabels through RadioFromAlphaMode, which already maps a mode to its place among the three labels: 0 for kColourOnly and 2 for kAlphaOnly. With today's table that gives the same two texts in the same order. With the reversed table, position 0 would read "Process only alpha" and return kAlphaOnly, and the start would move to position 1, where kColourOnly then is. The indexing in parameters() can stay, because the label and the mode at a position now come from the same entry.

The start position is a search for start.mode in that table. The search can fail if the default ever becomes a mode that the window does not offer, such as kColourAndAlpha. It then answers -1, which is no radio position, and I do not want to find that out at run time. Both the table and the parameter defaults are usable in constant expressions, so a static_assert can reject that combination when the file is compiled. Falling back to position 0 would only bring back the silent mismatch that I am removing.

The mask-size pages are a smaller case of the same problem. The stacked widget is driven by setCurrentIndex with the filter position, both at construction and on positionChanged, and again in the reset callback. That is right only while gaussianSize_ is added before medianSize_. If the two addWidget calls were swapped, choosing the Gaussian filter would show the median's size row, and the user would move a slider that the Gaussian filter does not use. I prefer to name the page for each NoiseFilter value in a switch and call setCurrentWidget, so the order of the pages stops mattering. A switch without a default also lets the compiler warn when a filter is added without a page, where that warning is enabled.

One lambda, showPage, serves all three places. It takes the position as an argument, so the connection passes on the value that the signal carries. The connection is still made before ConnectChanges, so the order of the two reactions to a filter change probably stays as it is. The reset callback still has to set the page itself, because ResetParameters puts the choices back without reporting each change. It must also do so before ParametersChanged, as it does now.

AlphaModeGroup already builds an alpha radio, but it offers all three modes, including "Process alpha", which the selective filters are not meant to get from this window. Shared helpers in param_row.h would be another option, but this window is probably the main user of the two-mode table, so local functions are enough. The object names "mode" and "maskSizePages" stay, so code that finds these widgets by name keeps working.

A test should pin the pairing, not the positions. For each entry of kSelectiveAlphaModes, it selects that position and expects parameters().mode to be the entry and the button text to be the matching label. A fresh window should give parameters() equal to a default NoiseReductionParams. Switching to the median should make the medianMaskSize row the current page, and Reset should bring gaussianMaskSize back.

@@ -1,17 +1,43 @@
 /*
  * Builds the Noise reduction window and maps it onto NoiseReductionParams. The filter radio flips
  * a stacked widget between the Gaussian mask-size row and the median size row, and the threshold
- * row and a two-choice alpha mode radio follow. ConnectChanges reports every change in the area.
+ * row and an alpha mode radio with the modes of kSelectiveAlphaModes follow. ConnectChanges
+ * reports every change in the area.
  */
 #include "edit/ui/noise_reduction_window.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "edit/tool_labels.h"
 #include "edit/ui/param_row.h"
+#include "filters/alpha_mode.h"
 
 namespace vl::edit::ui {
+
+namespace {
+
+// The radio position of an alpha mode, which is its place in kSelectiveAlphaModes; -1 for a mode
+// that the window does not offer.
+constexpr int SelectivePosition(filters::AlphaMode mode) {
+  for (size_t i = 0; i < filters::kSelectiveAlphaModes.size(); ++i) {
+    if (filters::kSelectiveAlphaModes[i] == mode) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(SelectivePosition(NoiseReductionParams{}.mode) >= 0, "the window has to offer the start mode");
+
+// The labels of kSelectiveAlphaModes, in the order of that table.
+std::vector<QString> SelectiveModeLabels() {
+  std::vector<QString> labels;
+  for (const filters::AlphaMode mode : filters::kSelectiveAlphaModes) {
+    labels.push_back(WidgetText(kAlphaModeLabels[static_cast<size_t>(filters::RadioFromAlphaMode(mode))]));
+  }
+  return labels;
+}
+
+}  // namespace
 
 NoiseReductionWindow::NoiseReductionWindow(app::Controller& controller, QWidget* parent)
     : OperationWindow(controller, QStringLiteral("Noise reduction"), ToolKind::kInPlace, ApplyNoiseReduction,
@@ -34,22 +60,27 @@
                              NoiseReductionParams::kMedianSize, ValueFormat::kWhole, maskSize_);
   maskSize_->addWidget(gaussianSize_);
   maskSize_->addWidget(medianSize_);
-  // The page index equals the filter position, so the pages are added in the order of NoiseFilter.
-  maskSize_->setCurrentIndex(filter_->position());
+  // Shows the size row of the filter at a radio position, wherever its page is in the stack.
+  const auto showPage = [this](int position) {
+    switch (static_cast<NoiseFilter>(position)) {
+      case NoiseFilter::kGaussian: maskSize_->setCurrentWidget(gaussianSize_); break;
+      case NoiseFilter::kMedian: maskSize_->setCurrentWidget(medianSize_); break;
+    }
+  };
+  showPage(filter_->position());
   layout->addWidget(maskSize_);
-  connect(filter_, &ChoiceGroup::positionChanged, maskSize_, &QStackedWidget::setCurrentIndex);
+  connect(filter_, &ChoiceGroup::positionChanged, maskSize_, showPage);
 
   threshold_ = new ParamRow(QStringLiteral("threshold"), WidgetText(kNoiseThresholdLabel),
                             NoiseReductionParams::kThreshold, ValueFormat::kWhole, area);
   layout->addWidget(threshold_);
-  // Only alpha mode labels 0 and 2 are offered; the radio position indexes kSelectiveAlphaModes,
-  // so that table has to list the two modes in this order.
-  const std::vector<QString> modes = {WidgetText(kAlphaModeLabels[0]), WidgetText(kAlphaModeLabels[2])};
-  mode_ = new ChoiceGroup(QStringLiteral("mode"), WidgetText(kAlphaMethodLabel), modes, 0, area);
+  // One radio button per entry of kSelectiveAlphaModes, starting on the parameters' own default.
+  mode_ = new ChoiceGroup(QStringLiteral("mode"), WidgetText(kAlphaMethodLabel), SelectiveModeLabels(),
+                          SelectivePosition(start.mode), area);
   layout->addWidget(mode_);
-  // The reset sets the shown page again from the filter position.
-  AddResetButton(layout, area, [this] {
-    maskSize_->setCurrentIndex(filter_->position());
+  // The choices are put back without a report, so the reset sets the shown page itself.
+  AddResetButton(layout, area, [this, showPage] {
+    showPage(filter_->position());
     ParametersChanged();
   });
   AlignRows(area);
@@ -68,7 +99,7 @@
   p.radius = static_cast<float>(gaussianSize_->value()) / 100.0f;
   p.size = medianSize_->value();
   p.threshold = threshold_->value();
-  // Position 0 or 1 selects the first or second entry of kSelectiveAlphaModes.
+  // The radio was built from kSelectiveAlphaModes, so its position is the mode's place there.
   p.mode = filters::kSelectiveAlphaModes[static_cast<size_t>(mode_->position())];
   return p;
 }
